The thumbnail tests say little about what a thumbnail has to leave alone. The command line test deletes the output file before each run, so a failed run that emptied or replaced an earlier file would still pass. The drawing functions are not tested directly on a model without a face to draw, and the drawing state is checked only after a successful drawing. Nothing checks the pixel values that smoothing mixes with a varied background. Please cover these cases, with every present check kept, because file managers rely on them.

The need here is for tests, not for a change in the program. The header of the thumbnail functions makes several promises about things that stay as they were: the library's drawing state, the picture when there is nothing to draw, the background where no face lies, and the output file when a run fails. The present tests touch some of these, but mostly along the path where a picture is made.

The clearest gap is in the command line test. Each turn of its loop starts with `std::filesystem::remove(out.toStdString())`, and afterwards the size of `QImage(out)` has to be `QSize(0, 0)` when the status is not 0. A null image is what you get from a missing file, but also from an empty or damaged one. If the program opened its output before reading the model and then failed, the check would still pass, although in real use an existing thumbnail would be lost.

Take the case of the absent model, which must end with status 1. Under the present lines `t.png` does not exist before the run, and `written.size()` is 0 by 0 whether the program left the path alone or created an empty file there. Under the new lines `t.png` holds the 12 characters "not an image" before the run. The size is still 0 by 0, because that text is no picture, but the file's contents must also still be those 12 characters. An emptied file now gives an empty string and fails.

I put text there rather than a real PNG on purpose. With a valid picture in place, `QImage(out)` would have a size after a failed run, and the present size check would have to be loosened or made conditional. With text, that check stays exactly as strict as it is, and I only reword its comment, since a file does exist after a failure now.

The same starting point also strengthens the successful cases. For a size of 128 the result must be 128 by 128, so the program has to replace what the file held before. That is the everyday situation of a file manager refreshing an outdated thumbnail, and deleting the file first never exercised it. The header says that the thumbnail is written as a PNG file and speaks of no refusal for an existing one, apart from the model itself, which has its own row in the table.

The next gap is a model without a face to draw. `DrawThumbnail` is documented to return false and draw nothing then, and the callbacks in `TThumbnailSteps` are documented not to be called. Running the program on such a file shows only its exit status and its message. A function that filled part of the image, or called `Filled` before giving up, would go unnoticed. `Filled` matters in particular, because a caller may still be completing the looks' images until it returns.

I use three models for this: a file with no mesh, a mesh with three vertices and an empty face list, and a triangle whose vertices each have an infinite coordinate. They reach the same result by different routes. The second has vertices that could tempt the framing into finding an extent, and the third has a stored face that the reader drops. I assert that `FaceCount` is 0 after reading, so that a later change in the reader cannot quietly turn a case into something else. The models are read from bytes in memory, since no file is needed.

The drawing state is the third point. The framing test sets an unusual clip window, colour, origin, projection and navigation before drawing, and compares them afterwards. The header promises the same state on the way out in general, and an early return is just where a restore is easily forgotten. To check it there too, I move the setting and the checking into two small functions and call them from both tests. The values and the comparisons stay the same, so the framing test loses nothing. I make this check after `DrawThumbnail` only, because the promise about the state is written for that function and not in so many words for `DrawSmoothThumbnail`.

The last gap is the reduction itself. The header of `DrawSmoothThumbnail` is exact: each pixel is the mean of the `factor` by `factor` pixels it covers, with the image's own pixel wherever no face lies. A count of mixed pixels on a plain background would not notice background colours read from a neighbouring pixel or a wrong weight at the outline. I therefore give the background a different colour at every pixel, red from the column and green from the row, so that a shift by one pixel changes the colour by 3 or 5.

To know the expected mean I need the coverage of each pixel and the colour of the surface. The coverage comes from the depth buffer passed to `Filled`, where an owner of 0 means an empty pixel, so I count the owned pixels of each block. For the colour I use a single triangle, which should have one flat shade, and read that shade from the first pixel that is wholly covered. Computing the shade from the lighting formula would tie this test to a second subject, so I avoid it.

As an example, take factor 4 and the pixel at column 10 and row 5, whose own colour is (30, 25, 200). Suppose the surface is a grey of 100 and covers 4 of the 16 pixels. The expected red is (4 × 100 + 12 × 30) / 16, which is 47.5, the green is 43.75 and the blue is 175. If the background were taken from the column to the right, red 33, the result would be 49.75 and would fall outside the tolerance of 1. With no pixel covered the expected colour is (30, 25, 200) itself, and the tolerance is 0.

The tolerance of 1 for covered pixels is there because the header does not say how a mean is rounded. The picture is 64 by 48, not square, so that swapped sides would show. I run the factors 1, 2 and 4. At factor 1 a pixel is either wholly covered or not at all, and at the other factors the slanted edges of the triangle must leave partly covered pixels. The test states that as well, so that it cannot pass without having met an outline.

I considered comparing whole pictures against stored images, but those would break with every small change of shading and would not say which promise was broken. Checks derived from the header's own wording fail only when that wording stops being true. Reading the earlier file back needs `<fstream>` and `<iterator>`, and the rest uses helpers and headers the tests already have. The new drawing tests end by resetting the graphics state, as their neighbours do, so that the order of the tests does not matter.

@@ -20,6 +20,8 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <set>
 
@@ -28,6 +30,22 @@
 using namespace Plexa3DApp;
 using namespace Plexa3DTest;
 using namespace ZuveloGraphLibrary;
+
+// A drawing state unlike any that a thumbnail is drawn in, and the check that it is in force.
+void SetOddDrawingState() {
+    SetClipRect(1, 2, 3, 4);
+    SetDrawColor(5, 6, 7);
+    SetViewOrigin(8, 9);
+    SetPerspectiveProjection();
+    SetViewNavigation({2, 3, 4, 5, 6, 7});
+}
+void ExpectOddDrawingState() {
+    EXPECT_EQ(ClipRect.Right, 3);
+    EXPECT_EQ(DrawColor, (TColorRGB{5, 6, 7}));
+    EXPECT_EQ(ViewOrigin.X, 8);
+    EXPECT_EQ(ProjectionMode, PerspectiveProjection);
+    EXPECT_EQ(ViewNavigation.Zoom, 2);
+}
 
 // The model fills the picture but for its margins, inside them, centred, whatever the size and
 // shape of the picture and of the model, in shades of white no darker than the ambient share, and
@@ -68,19 +86,11 @@
         SCOPED_TRACE(c.File + " at " + std::to_string(c.Width) + " x " + std::to_string(c.Height));
         TObject3D object;
         Load3DSModel(c.File, object);
-        SetClipRect(1, 2, 3, 4);
-        SetDrawColor(5, 6, 7);
-        SetViewOrigin(8, 9);
-        SetPerspectiveProjection();
-        SetViewNavigation({2, 3, 4, 5, 6, 7});
+        SetOddDrawingState();
         TTestImage image(c.Width, c.Height);
         ASSERT_TRUE(DrawThumbnail(object, image.View()));
 
-        EXPECT_EQ(ClipRect.Right, 3);
-        EXPECT_EQ(DrawColor, (TColorRGB{5, 6, 7}));
-        EXPECT_EQ(ViewOrigin.X, 8);
-        EXPECT_EQ(ProjectionMode, PerspectiveProjection);
-        EXPECT_EQ(ViewNavigation.Zoom, 2);
+        ExpectOddDrawingState();
         EXPECT_TRUE(image.PaddingIntact());
         const std::vector<TPixel> lit = image.Marked();
         ASSERT_FALSE(lit.empty());
@@ -116,7 +126,41 @@
     ResetGraphicsState();
 }
 
-// The program as a file manager runs it: no display, a PNG or status 1 with the reason.
+// A model without a face to draw leaves the picture and the library's drawing state as they were,
+// and no step of the drawing is told.
+TEST(Thumbnail, NothingToDrawLeavesThePictureAndTheStateAlone) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const struct {
+        const char* Label;
+        std::vector<std::uint8_t> Bytes;
+    } cases[] = {
+        {"no mesh", Plexa3DTools::MeshFile({})},
+        {"no face", Plexa3DTools::MeshFile({{"M", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {}}})},
+        {"no finite vertex",
+         Plexa3DTools::MeshFile({{"M", {{inf, 0, 0}, {0, inf, 0}, {0, 0, -inf}}, {{0, 1, 2}}}})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Label);
+        TObject3D object;
+        TModelLooks looks;
+        Load3DSModelBytesWithLooks(c.Bytes, object, looks);
+        ASSERT_EQ(object.FaceCount, 0);
+        TTestImage image(48, 48, {10, 20, 200});
+        SetOddDrawingState();
+        EXPECT_FALSE(DrawThumbnail(object, image.View()));
+        ExpectOddDrawingState();
+        int told = 0;
+        const auto tell = [&](const TDepthBuffer&) { ++told; };
+        EXPECT_FALSE(DrawSmoothThumbnail(object, looks, image.View(), 4, {tell, tell}));
+        EXPECT_EQ(told, 0);
+        EXPECT_TRUE(image.Marked().empty());
+        EXPECT_TRUE(image.PaddingIntact());
+    }
+    ResetGraphicsState();
+}
+
+// The program as a file manager runs it: no display, a PNG in place of what the file held, or a
+// failure with the reason and the file as it was.
 TEST(Thumbnail, TheProgramWritesAPngOrSaysWhyNot) {
     TTempDir dir;
     const std::string noMesh = dir.Write("empty.3ds", Plexa3DTools::MeshFile({}));
@@ -158,7 +202,8 @@
              {{"128", PLEXA3D_SOURCE_DIR "/samples/cube.3ds", out, "--draw", "flat"}, 2, "--draw"},
              {{"0", PLEXA3D_SOURCE_DIR "/samples/cube.3ds", out}, 2, "--thumbnail"},
              {{"4097", PLEXA3D_SOURCE_DIR "/samples/cube.3ds", out}, 2, "--thumbnail"}}) {
-        std::filesystem::remove(out.toStdString());
+        const std::string earlier = "not an image";
+        dir.Write("t.png", earlier); // the file `out`
         QProcess program;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
@@ -174,7 +219,12 @@
         const QImage written(out);
         const int size = c.Arguments[0].toInt();
         EXPECT_EQ(written.size(),
-                  c.Status == 0 ? QSize(size, size) : QSize(0, 0)); // none after a failure
+                  c.Status == 0 ? QSize(size, size) : QSize(0, 0)); // no picture after a failure
+        if (c.Status != 0) {
+            std::ifstream file(out.toStdString(), std::ios::binary);
+            const std::string kept(std::istreambuf_iterator<char>(file), {});
+            EXPECT_EQ(kept, earlier);
+        }
         if (c.Status == 0 && size == 300) {
             // Still the small pane's background, whose middle square it is unscaled: the top
             // row, above the model's margin, is the bitmap's.
@@ -230,6 +280,61 @@
         EXPECT_TRUE(image.PaddingIntact());
     }
     EXPECT_NEAR(covered[1], covered[0], covered[0] / 5);
+    ResetGraphicsState();
+}
+
+// Each pixel of a smoothed thumbnail is the mean of the larger drawing's pixels that it covers,
+// those without a face counting as the pixel's own background.
+TEST(Thumbnail, SmoothingMixesEachPixelWithItsOwnBackground) {
+    constexpr int W = 64, H = 48;
+    // One triangle, so that the surface has one shade, on a background of no two equal pixels.
+    const std::vector<std::uint8_t> triangle =
+        Plexa3DTools::MeshFile({{"M", {{0, 0, 0}, {40, 0, 0}, {0, 40, 0}}, {{0, 1, 2}}}});
+    const auto back = [](int i) {
+        return TColorRGB{std::uint8_t(3 * (i % W)), std::uint8_t(5 * (i / W)), 200};
+    };
+    for (const int factor : {1, 2, 4}) {
+        SCOPED_TRACE(factor);
+        TObject3D object;
+        TModelLooks looks;
+        Load3DSModelBytesWithLooks(triangle, object, looks);
+        TTestImage image(W, H);
+        for (int i = 0; i < W * H; ++i) {
+            image.Set(i % W, i / W, back(i));
+        }
+        std::vector<int> covered(W * H); // per pixel: how many of the drawing's have a face
+        TThumbnailSteps steps;
+        steps.Filled = [&](const TDepthBuffer& buffer) {
+            ASSERT_EQ(buffer.Width(), W * factor);
+            ASSERT_EQ(buffer.Height(), H * factor);
+            for (int y = 0; y < H * factor; ++y) {
+                for (int x = 0; x < W * factor; ++x) {
+                    covered[std::size_t(y / factor * W + x / factor)] +=
+                        buffer.Owner(x, y) != 0 ? 1 : 0;
+                }
+            }
+        };
+        ASSERT_TRUE(DrawSmoothThumbnail(object, looks, image.View(), factor, steps));
+        const int whole = factor * factor;
+        const auto inside = std::find(covered.begin(), covered.end(), whole);
+        ASSERT_TRUE(inside != covered.end());
+        const int first = int(inside - covered.begin());
+        const TColorRGB shade = image.At(first % W, first / W);
+        bool mixed = false;
+        for (int i = 0; i < W * H; ++i) {
+            const int n = covered[std::size_t(i)];
+            const TColorRGB own = back(i), seen = image.At(i % W, i / W);
+            const auto mean = [&](int surface, int ground) {
+                return double(n * surface + (whole - n) * ground) / whole;
+            };
+            const double rounding = n == 0 ? 0 : 1;
+            EXPECT_NEAR(seen.R, mean(shade.R, own.R), rounding) << i % W << " " << i / W;
+            EXPECT_NEAR(seen.G, mean(shade.G, own.G), rounding) << i % W << " " << i / W;
+            EXPECT_NEAR(seen.B, mean(shade.B, own.B), rounding) << i % W << " " << i / W;
+            mixed = mixed || (n > 0 && n < whole);
+        }
+        EXPECT_EQ(mixed, factor > 1);
+    }
     ResetGraphicsState();
 }
 
